While the render queue is being processed, the progress dialog shows the fixed text "Render queue" from start to end. With several long jobs, the user cannot tell which one is rendering, how long it has been running, whether earlier ones failed or how long the rest may take.

The dialog should show the current job's position among the enabled jobs, its output name and its running time. Once a job of the run has rendered, it should add a rough estimate of the time left, and once one has failed, the number of failures. Declining to cancel must not lose this text.

The dialog gets its text in one place: `openProgress` constructs the `QProgressDialog` with `tr("Render queue")` as the label. In the loop of `processAction`, the steps after the call of `runChild` advance `done` and the bar but never change the label, so the user sees the same two words for a still image and for a long animation. The bar moves only between jobs, so a queue with one long job looks the same after a minute as after an hour.

The information is already at hand. The loop has the job, whose `output` names the result and whose `total_frames` gives its size. `done` counts the jobs already run, because the branch for disabled jobs ends in `continue` before `++done`. The current job's position among the enabled ones is therefore `done + 1`. Only the total is missing, and I can count that over `pending` before the loop starts.

I keep the state of one run in a small local struct, `QueueProgress`, in the anonymous namespace. Members of the tab class would need a change to its header, and the values mean nothing once `processAction` returns, so a local variable suits them better. Small helper functions next to the struct start a job, calculate the estimate and build the text.

The running time has to advance while a child renders, and once the child has started, `runChild` returns only when it is finished or cancelled. It waits in a local event loop, so a `QTimer` created in `processAction` still fires during that wait. I start the timer just before `runChild` and stop it right after, with an interval of `kStatusIntervalMs`, one second. The alternative is to put the timer in `runChild`, but that function would then need the totals as well, and its signature is declared in the header.

The estimate uses frames, because jobs differ widely in length. Each rendered job adds its frames and its time to the sums of the run, and the average time per frame is applied to what is left. This is rough, since two scenes can need very different times per frame, so the text calls it an estimate. Before the first job has rendered there is no average, and the line is left out.

Suppose a 10-frame animation takes 20 seconds, which is 2 seconds per frame. The second job has 100 frames and has been running for 30 seconds, and a still image follows it. The second job should need 200 seconds in all, so 170 remain, and the still image adds 2, which gives 172 seconds. The dialog then shows "Rendering job 2 of 3", the output name, "Time for this job: 0:00:30" and "Estimated time left: 0:02:52". Under the present code it shows "Render queue" at the same moment.

The current job and the later ones have to be estimated separately. If the second job in that example is still running after 230 seconds, a single subtraction over all remaining frames would give a negative number and swallow the time of the still image. In `remainingMs` only the current job's part is limited to zero, so the estimate stays at 2 seconds, the time of the job that has not started.

The frame count of a job can be missing: `total_frames` starts at -1 in the job structure, and an entry read from the queue file may keep that value. `frameWeight` therefore returns at least 1. Without this lower limit, such a job would reduce the sum of later frames, and one that rendered would spoil the average.

A failed job adds one to the failure count but nothing to the frames or the time. Its child may have stopped after a second, and counting that second as the time of a full job would make the estimate far too short. The failure line first appears when the text is built for the next job, and it is left out while the count is zero. If the last job is the one that fails, the loop ends without another text, and the dialog is about to go away anyway.

The question about cancelling needs care. As the comment above `confirmCancel` says, a cancelled `QProgressDialog` hides itself and keeps its cancelled flag, so a new dialog takes its place when the user decides to go on. Today the new dialog gets the same fixed label. With the new text that would drop the job's details until the next tick. `openProgress` therefore reads the old dialog's label before deleting it and passes it to the new one. The timer probably keeps firing while the question is open, in which case the copied label is at most about a second old.

That copy applies only when `framed` is false. The opening call in `processAction` passes `true` and still starts with "Render queue", because no job is running at that point. The first job's text replaces it just before `runChild` is called. I keep the maximum of the bar at `queue.size()`: it covers the disabled jobs as well, so the bar and the "of" number can differ, but changing the range of the bar is a separate matter.

Output names can be long, and the first dialog is set to a fixed width of 300 pixels. I shorten the name in the middle to 240 pixels, so that its beginning and its extension stay readable, and I give it a line of its own. Only the file name is shown, since a whole path would rarely fit. If a job has no output, the name of its job scene takes its place. The counts and times are short enough to need no such treatment, and hours are not wrapped at a day, so a very long job still reads correctly.

The lifetimes are simple but worth checking. The timer's lambda refers to the local `state`, which is declared before the timer and so is destroyed after it. The lambda also tests `progress` before using it, as the code after `runChild` does before moving the bar. Because the timer runs only around `runChild`, it cannot overwrite the text while a finished job is taken out of the queue.

The render dialog's page calls `processAction` without arguments and needs no change, and the order in which jobs are run and taken out stays as it is. A test can queue one disabled and two enabled jobs, read the label through `progressDialog()` when `jobStarted` is emitted, and expect "Rendering job 1 of 2" and then "Rendering job 2 of 2". It should also check that the estimate is missing for the first job and present for the second after a successful first one. With a failing first job, the second text should contain "Failed jobs: 1" and no estimate. A last case declines the cancel question and expects the new dialog to carry the job's text already when `progressShown` is emitted.

@@ -15,10 +15,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace
@@ -31,6 +34,11 @@
 // Upper bound for the wait on a killed child, 30 seconds, so a process that will not end cannot
 // block the page for good.
 constexpr int kKillWaitMs = 30000;
+// How often the progress dialog's text is renewed while a job renders, once a second.
+constexpr int kStatusIntervalMs = 1000;
+// The room for a job's name in the progress dialog, in pixels. The framed dialog is 300 pixels
+// wide, and a longer name is shortened in the middle.
+constexpr int kNameWidth = 240;
 
 // Copies one complete set of FTP settings into a job, so host, user and password come from the
 // same source and are not mixed. The job keeps the port as text: 21 becomes "21".
@@ -42,6 +50,78 @@
     job.vrFTPUsername = user;
     job.vrFTPPassword = password;
     job.vrFTPRemoteRoot = root;
+}
+
+// What the progress dialog tells about one run of the queue. Jobs are weighted by their frames, so
+// a turntable of 100 frames is not expected to take only as long as a still image.
+struct QueueProgress {
+    // The enabled jobs of the run, the place of the current one among them (from 1) and the number
+    // of failed ones.
+    int total = 0;
+    int position = 0;
+    int failed = 0;
+    // The current job: the name shown, its frames and the time since its start.
+    QString name;
+    qint64 currentFrames = 0;
+    QElapsedTimer currentTime;
+    // The frames of the enabled jobs after the current one.
+    qint64 laterFrames = 0;
+    // The frames of the jobs rendered in this run and the time these took together.
+    qint64 renderedFrames = 0;
+    qint64 renderedMs = 0;
+};
+
+// At least one: a job without a frame count (-1) is taken for a single frame.
+qint64 frameWeight(const VRenderQueueJob& job)
+{
+    return qMax<qint64>(1, job.total_frames);
+}
+
+// Makes the job the current one and starts its time. Its frames no longer count as later ones.
+void beginJob(QueueProgress& state, const VRenderQueueJob& job, int position)
+{
+    state.position = position;
+    state.name = QFileInfo(job.output.isEmpty() ? job.file : job.output).fileName();
+    state.currentFrames = frameWeight(job);
+    state.laterFrames -= state.currentFrames;
+    state.currentTime.start();
+}
+
+// Hours, minutes and seconds. The hours are not wrapped at a day: 90061 seconds give "25:01:01".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the rest of the run probably takes, from the average time per frame of the jobs
+// rendered so far; nothing before the first of them is done. A current job that takes longer than
+// expected counts as nearly finished and does not use up the time of the later ones.
+std::optional<qint64> remainingMs(const QueueProgress& state)
+{
+    if (state.renderedFrames <= 0)
+        return std::nullopt;
+    const double perFrame = double(state.renderedMs) / double(state.renderedFrames);
+    const qint64 current = qint64(perFrame * double(state.currentFrames)) - state.currentTime.elapsed();
+    return qMax<qint64>(0, current) + qint64(perFrame * double(state.laterFrames));
+}
+
+// The text of the progress dialog. The estimate and the failed jobs have a line only when there is
+// something to tell.
+QString progressText(const QueueProgress& state, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << VRenderQueueTab::tr("Rendering job %1 of %2").arg(state.position).arg(state.total);
+    lines << metrics.elidedText(state.name, Qt::ElideMiddle, kNameWidth);
+    lines << VRenderQueueTab::tr("Time for this job: %1").arg(durationText(state.currentTime.elapsed()));
+    if (const std::optional<qint64> left = remainingMs(state))
+        lines << VRenderQueueTab::tr("Estimated time left: %1").arg(durationText(*left));
+    if (state.failed > 0)
+        lines << VRenderQueueTab::tr("Failed jobs: %1").arg(state.failed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,11 +194,14 @@
 }
 
 // Replaces any dialog still open. Callers must read the old dialog's maximum before the call, as
-// confirmCancel does in the arguments, because the dialog is deleted first.
+// confirmCancel does in the arguments, because the dialog is deleted first. The framed dialog opens
+// a run and starts with the general text; a later one goes on with the text of the dialog it
+// replaces.
 void VRenderQueueTab::openProgress(int maximum, int value, bool framed)
 {
+    const QString label = (progress && !framed) ? progress->labelText() : tr("Render queue");
     delete progress;
-    progress = new QProgressDialog(tr("Render queue"), tr("Stop render queue processing"), 0, maximum, this);
+    progress = new QProgressDialog(label, tr("Stop render queue processing"), 0, maximum, this);
     progress->setWindowModality(Qt::WindowModal);
     // With automatic reset and close left on, the dialog would reset and hide itself as soon as
     // the value reached the maximum.
@@ -136,8 +219,8 @@
 }
 
 // Returns true when the user confirms. A cancelled QProgressDialog hides itself and keeps its
-// cancelled flag, so after any other answer a new dialog with the same maximum and value takes its
-// place.
+// cancelled flag, so after any other answer a new dialog with the same maximum, value and text
+// takes its place.
 bool VRenderQueueTab::confirmCancel(int done)
 {
     if (VPromptService::question(tr("Do you wish to cancel the processing of the render queue?"),
@@ -261,13 +344,41 @@
     int done = 0;
     // The loop walks a copy because finishJob removes entries from the queue while it runs.
     const QList<VRenderQueueJob> pending = queue;
+    QueueProgress state;
+    for (const VRenderQueueJob& job : pending) {
+        if (!job.enabled)
+            continue;
+        ++state.total;
+        state.laterFrames += frameWeight(job);
+    }
+    // The dialog is looked up at each call because confirmCancel may have replaced it.
+    const auto showState = [this, &state] {
+        if (progress)
+            progress->setLabelText(progressText(state, progress->fontMetrics()));
+    };
+    // Fires in the event loop runChild waits in, so the times advance while a job renders.
+    QTimer ticker;
+    ticker.setInterval(kStatusIntervalMs);
+    connect(&ticker, &QTimer::timeout, this, showState);
     for (const VRenderQueueJob& job : pending) {
         if (!job.enabled) {
             progress->setValue(done);
             QCoreApplication::processEvents();
             continue;
         }
+        // Disabled jobs do not advance the count, so this is the place among the enabled ones.
+        beginJob(state, job, done + 1);
+        showState();
+        ticker.start();
         const ChildResult result = runChild(job, done);
+        ticker.stop();
+        // Only rendered jobs feed the estimate: a failed one may have ended at once.
+        if (result == ChildResult::Rendered) {
+            state.renderedFrames += state.currentFrames;
+            state.renderedMs += state.currentTime.elapsed();
+        } else if (result == ChildResult::Failed) {
+            ++state.failed;
+        }
         // Failed and cancelled jobs advance the bar as well.
         ++done;
         if (progress)
